The punch management tests do not check the single question that a print over several employees relies on. While a UmaPergunta lives, OrganizarPontos should ask once for the chosen employees and apply that answer to the later ones. If this broke, a user could be asked for each employee, or get records rebuilt after answering no. Please cover both a no and a yes over several employees. Also cover an employee without records in the run answered no, and the return to the question that names the employee once no UmaPergunta lives.

TREP_Gerenciamento_Ponto declares a nested guard class, UmaPergunta. Its documentation says that while one lives, OrganizarPontos asks "Deseja Recalcular os Pontos dos Funcionários Escolhidos?" once and keeps the answer for every later employee. Its constructor turns the remembering on, and its destructor turns it off and resets the stored answer. The test next to the place I am working in, organizarVarios, covers a different contract: OrganizarPontosFuncionarios puts the named question to each employee who has records. The new case belongs beside it, because the two behaviours are easy to confuse.

A count of the questions is not enough. The guard could ask once and still apply the answer only to the first employee, and the recorded texts would look right. So the test also has to look at the day records. organizarVarios already does this with a local lambda, maior, which reads the highest codrepgerenciamentodeponto of one employee. If that key is unchanged, the rows were kept. If it is higher, they were deleted and inserted again.

The new case needs the same reading, so I turn the lambda into a private member function, maiorRegistro, next to the fixture member, and make organizarVarios use it. Copying the lambda would leave two versions of one query. I could also add the function to PontoFixture, but it only needs m_banco, which this class already holds, so a member here is enough. The query text and the conversion to int stay as they are, and the comparisons in organizarVarios keep their meaning.

The case starts by building the week for two employees, so that both have complete periods and there is something to ask about. A third employee is registered but not built. For the run answered no, I queue false and then true in the recorder. With the guard working, only false is used, one text is recorded, and both employees keep their highest key. If the second employee were asked separately, he would receive true, his key would rise, and a second text would appear. The spare answer is therefore the opposite of the first on purpose.

The third employee goes through the same run. He has no day records, and the class documents that a period with a day missing is rebuilt as one without records. A remembered no must not leave him with an empty grid, so I expect 7 records for him, one for each day from Monday to Sunday. He comes last, after the answer has been stored, because that is when a remembered no could wrongly apply to him.

The second run opens a new guard with true queued before false. It should record the same single question again, which shows that the no from the first run was dropped when its guard ended. Both highest keys must then be above the values read at the start. Those values are still the right baseline, because the first run has just been shown to leave them unchanged. I put each guard in its own block so that its lifetime is explicit and ends before the checks.

Finally, with no guard alive, one more call for the second employee must ask "Deseja Recalcular os Pontos de SEGUNDO?". This pins down the other half of the destructor: the remembering itself is switched off, so the general wording does not carry over into an ordinary call. The false left in the queue answers this question, so his records are simply kept, and the check only concerns the text.

The database lives across tests, so the case registers its own names and PIS numbers and leaves the shared COMERCIAL schedule alone. Every call passes an empty quemchamou and true for RecalcularPonto, the same values with which organizarVarios gets its questions, so the difference between the two tests comes from the guard. Nothing in the program has to change for this, since the guard and its wording already exist. What is missing is a test that fails when one of them stops working.

@@ -50,6 +50,14 @@
     // after initTestCase gets that far.
     PontoFixture f;
 
+    // Highest day-record key of one employee, compared before and after to tell a rebuild from
+    // a kept set.
+    int maiorRegistro(int cod) const
+    {
+        return m_banco.scalar(QStringLiteral("select max(codrepgerenciamentodeponto) from repgerenciamentodeponto "
+                                             "where codrepfuncionario = %1").arg(cod)).toInt();
+    }
+
 private slots:
     // PRONTIVEX_HOME points at a temporary folder, so whatever the program keeps under its home
     // lands there and goes away with the test object.
@@ -105,6 +113,48 @@
         QCOMPARE(m.QListaREP_Gerenciamento_Ponto()->recordCount(), 0);
     }
 
+    // A print over several employees: while a UmaPergunta lives one question, naming nobody, is
+    // asked and its answer stands for the later employees; the next one asks afresh, and once
+    // none lives the question names the employee again.
+    void umaPerguntaParaVarios()
+    {
+        const int um = f.funcionario("PRIMEIRO", "88888888888", m_comercial);
+        const int dois = f.funcionario("SEGUNDO", "89999999999", m_comercial);
+        const int tres = f.funcionario("TERCEIRO", "91111111111", m_comercial);
+        TREP_Gerenciamento_Ponto m(TJanelasCadastro{}, m_banco.db());
+        PromptRecorder prompts;
+        m.OrganizarPontosFuncionarios(m_seg, m_dom, {um, dois}, QString(), true);
+        const QStringList pergunta{"Deseja Recalcular os Pontos dos Funcionários Escolhidos?"};
+        const int umAntes = maiorRegistro(um), doisAntes = maiorRegistro(dois);
+        {
+            const TREP_Gerenciamento_Ponto::UmaPergunta unica(m);
+            // The second answer is the opposite one: a second question would show in the rows.
+            prompts.respostas = {false, true};
+            for (int cod : {um, dois, tres})
+                QVERIFY(m.OrganizarPontos(m_seg, m_dom, cod, QString(), true));
+        }
+        QCOMPARE(prompts.textos(), pergunta);
+        QCOMPARE(maiorRegistro(um), umAntes);
+        QCOMPARE(maiorRegistro(dois), doisAntes);
+        // Without records he is built, although the answer kept is no.
+        QCOMPARE(f.registros(tres), 7);
+
+        prompts.limpar();
+        {
+            const TREP_Gerenciamento_Ponto::UmaPergunta unica(m);
+            prompts.respostas = {true, false};
+            for (int cod : {um, dois})
+                QVERIFY(m.OrganizarPontos(m_seg, m_dom, cod, QString(), true));
+        }
+        QCOMPARE(prompts.textos(), pergunta);
+        QVERIFY(maiorRegistro(um) > umAntes);
+        QVERIFY(maiorRegistro(dois) > doisAntes);
+
+        prompts.limpar();
+        QVERIFY(m.OrganizarPontos(m_seg, m_dom, dois, QString(), true));
+        QCOMPARE(prompts.textos(), QStringList{"Deseja Recalcular os Pontos de SEGUNDO?"});
+    }
+
     // A list of employees, as the reports hand it over: the question asked for each one with
     // records, in the list's order, and only those answered yes (or without records) rebuilt.
     void organizarVarios()
@@ -118,13 +168,7 @@
         PromptRecorder prompts;
         m.OrganizarPontosFuncionarios(m_seg, m_dom, {leo, mia}, QString(), true);
         QVERIFY(prompts.alertas.isEmpty());
-        // Highest day-record key of one employee, compared before and after to tell a rebuild from
-        // a kept set.
-        const auto maior = [&](int cod) {
-            return m_banco.scalar(QStringLiteral("select max(codrepgerenciamentodeponto) from repgerenciamentodeponto "
-                                                 "where codrepfuncionario = %1").arg(cod)).toInt();
-        };
-        const int leoAntes = maior(leo), miaAntes = maior(mia);
+        const int leoAntes = maiorRegistro(leo), miaAntes = maiorRegistro(mia);
         QVERIFY(leoAntes > 0 && miaAntes > 0);
 
         prompts.respostas = {true, false, true}; // the first one closes the message
@@ -135,8 +179,8 @@
         QCOMPARE(prompts.textos(), QStringList({"Todas as Informações são necessárias!",
                                                 "Deseja Recalcular os Pontos de MIA?",
                                                 "Deseja Recalcular os Pontos de LEO?"}));
-        QCOMPARE(maior(mia), miaAntes);
-        QVERIFY(maior(leo) > leoAntes);
+        QCOMPARE(maiorRegistro(mia), miaAntes);
+        QVERIFY(maiorRegistro(leo) > leoAntes);
         QCOMPARE(f.registros(nei), 7);
     }
 
